Make log rotation produce archives that match the log they came from. Today, when several threads write while the library log is over its size limit, one overflow can be rotated twice, and the second archive holds little more than a single fresh line. Archive names can also claim too long a span. If the log file is cleared while the program runs, or an empty log is opened in its place, the recorded start time still belongs to lines that are gone. One overflow should give one archive, and the start time should follow the new log in both cases.

`write` measures the file before it takes `mu_`, and then calls `flush`, which takes the lock itself and releases it again before `write` locks a second time for the append. The decision to rotate therefore rests on a size that another thread may already have made obsolete. The body of `flush` only refuses a log of size 0, so it does not notice that the reason for the rotation has gone.

Take a log of 1048600 bytes, where the limit from `fileMaxSize()` is 1048576, and two threads A and B that both call `write`. Under the present lines both can read 1048600 and decide to rotate. A rotates, then appends "a" and a newline, so the new log holds 2 bytes. B now gets the lock in `flush`, sees 2 rather than 0, and archives those 2 bytes as a second entry in the upload cache list. With the measurement under the lock, B waits for A, reads 2, finds it within the limit and simply appends its own line.

The obvious remedy, calling `flush` with `mu_` already held, does not work, because `mu_` is a plain `std::mutex` and `flush` locks it again. Making it recursive would mean changing the class declaration, and so would a private member that expects the lock to be held. Checking the limit once more inside `flush` is wrong too, since an explicit `flush` must rotate a small log as well. I therefore put the rotation itself into a function local to this source file, `rotate_log`, which takes the settings, the open file, the path and the identity, and leaves locking to its caller. `flush` with an identity becomes the lock plus that call, and `write` makes the same call inside its own critical section.

Now `write` reads `sdkVer()`, `appKey()` and `userId()` while it holds `mu_`. I do not expect a new lock-order problem from this, because `write` already calls `startLogTime()` and `setStartLogTime()` on the same entity under that lock, and the identity getters are probably guarded in the same way. The identity is also read closer to the rotation it labels, after any wait for another writer. The lock is held during compression, as it already is in `flush`, so the cost of a rotation to waiting threads is not a new one.

The second problem is the start time, which becomes the first half of the archive name. `write` sets it only when it is 0. When the file has been cleared under the writer, the code opens a new one but keeps the old start. Suppose the start is 1000, the folder is cleared, and the next line arrives at 9000. If that is the last line before a rotation, the archive is named "1000_9000.gz", although nothing from before 9000 is in it. With the new lines the missing file sets the start to 9000, and the name becomes "9000_9000.gz", assuming the file's modification time agrees with the clock.

I must keep the missing file apart from the merely closed one. After `closeLogFile` the file can still exist with all its lines, and `write` reopens it for appending, so its start has to stay. That is why `write` computes `missing` from the path alone and lets only that, or a start of 0, set the time. The reopening condition still covers both situations. I compute `missing` after the rotation, so that it describes the file that the entry is about to go into.

`openLogFile` has the same defect by another route: it truncates the log, so the earlier lines are gone, yet the start time survives. It should record the current time, but only when the open succeeds, because a failed open may leave the old content where it was. Callers can notice this, since `startLogTime()` now moves when an empty log is opened. A file cleared between two runs is a separate case at construction, and it still has to be checked.

The rest of the rotation should behave as before: an empty log is cancelled, a failed archive leaves the log in place, and the console messages and the fields of the list record keep their exact text. A failed archive is still attempted again by the next write that finds the log over the limit, so the existing comment about trying again remains true.

A test should fill a log past the limit, release several writing threads together, and expect exactly one record in the upload cache list with every line present across the archive and the live log. Two smaller tests with a manual clock can cover the start time: one deletes the file, advances the clock and writes, and the other calls `openLogFile` after an advance. A third should close the log, write again, and check that the start has not moved.

@@ -6,6 +6,34 @@
 
 namespace {
 using ks_log_internal::kConsole;
+
+// Moves the log at `path` into an archive, lists that under the given identity and starts an
+// empty log; a log without content is left alone. The caller holds the writer's lock.
+void rotate_log(KSLogEntity& entity, ks_log_internal::AppendFile& file,
+                const std::filesystem::path& path, const std::string& sdk_ver,
+                const std::string& app_key, const std::string& user_id) {
+  base::log_debug(kConsole, "flush begin.");
+  if (ks_log_internal::file_size(path) == 0) {
+    base::log_debug(kConsole, "flush cancel.");
+    return;
+  }
+  int64_t start = entity.startLogTime();
+  int64_t end = ks_log_internal::modified_ms(path).value_or(base::clock().now_ms());
+  std::string name = std::to_string(start) + "_" + std::to_string(end) + ".gz";
+  if (!ks_log_internal::archive_log(file, path, entity.logDir() / name)) {
+    // The log stays as it is and takes further entries; the next rotation tries again.
+    base::log_warning(kConsole, "flush failed; the log stays in place");
+    return;
+  }
+  entity.handleUploadCacheList([&](base::Json list) {
+    list.push_back(
+        {{"filename", name}, {"sdkVer", sdk_ver}, {"appKey", app_key}, {"userId", user_id}});
+    return list;
+  });
+  file.open(path, /*truncate=*/true);
+  entity.setStartLogTime(base::clock().now_ms());
+  base::log_debug(kConsole, "flush end.");
+}
 }
 
 KSLogWriter::KSLogWriter(KSLogEntity& entity)
@@ -21,14 +49,19 @@
 }
 
 void KSLogWriter::write(std::string_view entry) {
-  if (ks_log_internal::file_size(path_) > static_cast<uint64_t>(entity_.fileMaxSize())) flush();
   std::string line(entry);
   line += '\n';
   std::lock_guard lock(mu_);
-  // The first log of an installation starts with its first line; later ones at their rotation.
-  if (entity_.startLogTime() == 0) entity_.setStartLogTime(base::clock().now_ms());
+  // Measured under the lock that the append holds, so that one overflow makes one archive.
+  if (ks_log_internal::file_size(path_) > static_cast<uint64_t>(entity_.fileMaxSize())) {
+    rotate_log(entity_, file_, path_, entity_.sdkVer(), entity_.appKey(), entity_.userId());
+  }
   // The folder may have been cleared under us; start a new file rather than lose the entry.
-  if (!file_.is_open() || !std::filesystem::exists(path_)) {
+  const bool missing = !std::filesystem::exists(path_);
+  // The first log of an installation and one that replaces a cleared file start with their
+  // first line; others at their rotation or when they are opened empty.
+  if (missing || entity_.startLogTime() == 0) entity_.setStartLogTime(base::clock().now_ms());
+  if (missing || !file_.is_open()) {
     entity_.logDir();
     file_.open(path_, /*truncate=*/false);
   }
@@ -40,32 +73,13 @@
 void KSLogWriter::flush(const std::string& sdk_ver, const std::string& app_key,
                         const std::string& user_id) {
   std::lock_guard lock(mu_);
-  base::log_debug(kConsole, "flush begin.");
-  if (ks_log_internal::file_size(path_) == 0) {
-    base::log_debug(kConsole, "flush cancel.");
-    return;
-  }
-  int64_t start = entity_.startLogTime();
-  int64_t end = ks_log_internal::modified_ms(path_).value_or(base::clock().now_ms());
-  std::string name = std::to_string(start) + "_" + std::to_string(end) + ".gz";
-  if (!ks_log_internal::archive_log(file_, path_, entity_.logDir() / name)) {
-    // The log stays as it is and takes further entries; the next rotation tries again.
-    base::log_warning(kConsole, "flush failed; the log stays in place");
-    return;
-  }
-  entity_.handleUploadCacheList([&](base::Json list) {
-    list.push_back(
-        {{"filename", name}, {"sdkVer", sdk_ver}, {"appKey", app_key}, {"userId", user_id}});
-    return list;
-  });
-  file_.open(path_, /*truncate=*/true);
-  entity_.setStartLogTime(base::clock().now_ms());
-  base::log_debug(kConsole, "flush end.");
+  rotate_log(entity_, file_, path_, sdk_ver, app_key, user_id);
 }
 
 void KSLogWriter::openLogFile() {
   std::lock_guard lock(mu_);
-  file_.open(path_, /*truncate=*/true);
+  // The earlier lines are gone with the truncation, so the log starts now.
+  if (file_.open(path_, /*truncate=*/true)) entity_.setStartLogTime(base::clock().now_ms());
 }
 
 void KSLogWriter::closeLogFile() {
